When the idle timer runs out and the screensaver cannot show anything, the abort can arrive while the idle actions are still being carried out. The screen on top at that moment then counts as used again, although a later action may take the kiosk home and leave that screen behind. The screen the visitor ends up on hears nothing of the abort. An abort that arrives during the idle actions should count once they are finished, for the screen then on top and in the state they left. Aborts at other times should behave as they do today.

The loop in perform carries out the idle actions one after another, and one of them, IdleAction::StartScreensaver, calls playMovie() directly. onScreensaverAborted connects playbackAborted to a lambda that calls touched() when the signal's top argument is the registered screen. The connection uses the default type, so on the main thread the lambda runs inside whatever emits the signal.

These two facts meet when the screensaver has nothing to show. KVScreensaver documents errorInPlayingVideo() as the case where the idle timer of the visible screen starts again, and for a missing image or an unusable address it is probably reached before playMovie() returns. The abort then arrives in the middle of the loop, and touched() runs before the remaining actions have had their turn.

That is the wrong moment to decide which screen counts as used. The test top == screen is correct when the signal is emitted, but the list may still contain GoHomeUI, which leaves the window. The callback therefore goes to a screen that is about to disappear, and the screen that replaces it is passed over because it was not on top yet. Both the browser window and the home screen register a callback that calls magicTouch(), which in IdleTimer's terms means a whole interval again from now.

Take a list of StartScreensaver, EndVisit and GoHomeUI, performed for a window that lies above the home screen, with a screensaver that fails at once. Under the present lines the order is playMovie(), then the window's touched(), then endVisit, then goHomeUI. The window gets a fresh interval just before it is left, and the home screen's callback does not run for this abort. With the new behaviour the order is playMovie(), endVisit, goHomeUI, and then the touched() of the screen on top, which is the home screen once goHomeUI has brought it there.

Now take a list holding only StartScreensaver, with the same failure. Today the window's touched() runs inside playMovie(). Afterwards it runs right after the loop, still before perform returns, and the window is still the top of its stack. The callback runs once in both cases and a caller of perform finds the same result, so the simple case keeps its meaning.

The mechanism I want is small: a counter of the action lists in progress and a list of held aborts, both in the unnamed namespace. While the counter is above zero, the lambda stores its screen and its callback instead of comparing anything. Every registered screen stores itself, not just the one on top, because the screen that matters at the end may be one that is still covered when the signal is emitted. When the outermost list ends, the held entries are taken out and only a screen that is then on top gets its callback.

To find the top at that point I ask the screen for its navigationStack() and compare that stack's topScreen() with the screen itself. The top argument of the signal is of no use by then, since it describes the moment before the later actions. I choose topScreen() and not visibleScreen(), because the signal speaks of the screen on top, and an alert presented over a window should not cost that window its new interval. The screens that register probably all live on the one stack the screensaver covers, so one screen at most qualifies.

A queued connection looks like a shorter answer, but it has two faults. It would carry the old top argument along, so after a trip home the comparison would still pick the window, or nobody if the window is already deleted. It would also delay every abort, including those of a video that fails long after the actions are over, and those should still reach the screen at once. Moving StartScreensaver to the end of the list is no better, because the order belongs to the rule and perform promises to keep it.

Lifetime needs care, because the connection's context no longer protects a callback once it has been copied into the held list. The callbacks capture their screen, so calling one after the screen's deletion would be an error. Each held entry therefore keeps a QPointer to its screen, and an entry whose pointer has become null is skipped. A popped screen is normally deleted later, so it usually still exists at this point, but its stack no longer has it on top and it is skipped for that reason.

Re-entrance is the other edge. If one action leads to another call of perform, a plain flag would be cleared by the inner call while the outer list still has actions left. With a counter, delivery waits for the outermost list. The held list is emptied into a local copy before any callback runs, and the counter is already back at zero, so an abort caused by a callback takes the immediate path and cannot disturb the iteration.

One consequence is intended and worth stating. The callback now sees the state after all the actions, so if PowerStateOn has dimmed the kiosk, wantsTimer is asked with the power saver on and may decline a new timer, where earlier it was asked before the dimming. I consider that right, since the rule should judge the kiosk as the actions left it, but I still have to check how wantsTimer treats powerSaveOn.

A test should register two screens on one stack and perform a list in which the screensaver fails first and a later callback pops the upper screen. It should pin down that the upper screen's callback stays silent and that the lower one's runs once, after the last action. A second case with no change of screen should show the upper screen's callback running once before perform returns, and a third should emit playbackAborted outside perform and expect the immediate call. A screen deleted by one of the actions completes the set, with its callback not called.

@@ -4,7 +4,9 @@
  * time it asks, so changed preferences apply to the timer already running. timerExceeded asks
  * IdleRules for the action list, and perform runs that list in order. Actions that only the screen
  * can carry out arrive as ScreenActions callbacks. The other actions go straight to the
- * screensaver, the visit end, the power saver or the log.
+ * screensaver, the visit end, the power saver or the log. A screensaver that cannot show anything
+ * may abort while the list still runs. Such an abort is held until the list is done and then
+ * counts for the screen the actions left on top.
  */
 #include "browser/ui/IdleActionPerformer.h"
 
@@ -17,6 +19,11 @@
 #include "platform/ui/NavigationStack.h"
 #include "settings/KVSettings.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
 namespace korvel {
 
 namespace {
@@ -28,6 +35,34 @@
     Q_ASSERT(action);
     if (action)
         action();
+}
+
+// A screen that heard of a screensaver abort while idle actions were running, with its callback.
+struct HeldAbort {
+    QPointer<Screen> screen;  // null once the screen is gone; its callback must not run then
+    std::function<void()> touched;
+};
+
+// How many action lists are being performed: more than one when an action leads to another list.
+// Main thread only, like the screens.
+int runningLists = 0;
+QList<HeldAbort> heldAborts;
+
+bool isOnTop(const Screen* screen)
+{
+    const NavigationStack* stack = screen->navigationStack();
+    return stack && stack->topScreen() == screen;
+}
+
+// Tells the screen that is on top now of the aborts held while the actions ran. The list is
+// emptied first, so a callback that causes another abort does not disturb the loop.
+void deliverHeldAborts()
+{
+    const QList<HeldAbort> held = std::exchange(heldAborts, {});
+    for (const HeldAbort& abort : held) {
+        if (abort.screen && isOnTop(abort.screen))
+            abort.touched();
+    }
 }
 
 }  // namespace
@@ -49,13 +84,16 @@
 
 void IdleActionPerformer::perform(const QList<IdleAction>& actions, WindowMode mode, const ScreenActions& screen)
 {
-    // Actions run in the order the rule returns them, one after another on this thread.
+    // Actions run in the order the rule returns them, one after another on this thread. Until the
+    // last one is done, screensaver aborts are held.
+    ++runningLists;
     for (const IdleAction action : actions) {
         switch (action) {
         case IdleAction::Home:
             run(screen.home);
             break;
         case IdleAction::StartScreensaver:
+            // May abort before it returns, when there is nothing to show.
             KVScreensaver::getScreensaverObject()->playMovie();
             break;
         case IdleAction::PauseMedia:
@@ -83,6 +121,9 @@
             break;
         }
     }
+    // Only the outermost list knows which screen stays on top.
+    if (--runningLists == 0)
+        deliverHeldAborts();
 }
 
 void IdleActionPerformer::stopScreensaver()
@@ -94,10 +135,13 @@
 {
     // The connection has `screen` as its context, so it goes away with the screen. An abort counts
     // only for the screen that is on top at that moment, so screens further down the stack keep
-    // their idle state.
+    // their idle state. While idle actions run, the top may still change: every screen is then
+    // held, and the one on top after the last action is told.
     QObject::connect(KVScreensaver::getScreensaverObject(), &KVScreensaver::playbackAborted, screen,
                      [screen, touched = std::move(touched)](Screen* top) {
-                         if (top == screen)
+                         if (runningLists > 0)
+                             heldAborts.append(HeldAbort{screen, touched});
+                         else if (top == screen)
                              touched();
                      });
 }
